When encoding, integer tags take their values in decimal alone, so a status word known as 0xFFFF must be converted to -1 by hand. Accept 0x hexadecimal for digital, analog and long tags, read as the tag's bit pattern, with decimal input unchanged.

parse_value reads the text for digital, analog and long tags with strtoll in base 10. For FLAGS=0xFFFF that call stops at the x, so the end check throws "not an integer". Device words are usually documented as bit patterns, so whoever encodes one has to convert it first, and for a pattern with the top bit set also has to work out the negative number.

Switching the base to 16 is not enough on its own. 0xFFFF would become 65535, and the analog check would refuse it because it is above INT16_MAX. I therefore fold the upper half of the tag's unsigned range onto the negative numbers: 16 bits for analog, 32 bits for long. Passing base 0 to strtoll would be shorter, but it would also read a leading zero as octal, so 010 would silently change from 10 to 8. I choose base 16 only when the text starts with 0x or 0X and has something after it.

With the new lines, FLAGS=0xFFFF on an analog tag gives -1 and 0x1F gives 31, where both fail today. A pattern wider than the tag is not cut: 0x10000 stays 65536 and gets the existing analog range message. A digital tag shares the 16-bit fold, which does no harm: 0x1 is 1, and 0xFFFF becomes -1, which the 0 or 1 check still refuses. A bare 0x, 0xZZ and 0x-5 still end in "not an integer", because strtoll leaves the x unread. A sign before the prefix, as in -0x5, is refused as it is now.

A test should pin 0x7FFF and 0x8000 on an analog tag as 32767 and -32768, 0xFFFFFFFF on a long tag as -1, and the refusal of 0x10000 on an analog tag. It should also check that 010 still means 10 and that 12x is still refused.

@@ -404,7 +404,15 @@
     return out;
 }
 
-// A tag value from the text of NAME=VALUE.
+// The number a tag of `bits` bits holds when its bits are the pattern n: 0xFFFF in 16 bits is -1.
+// A pattern too wide for the tag is returned as it is, for the range checks to refuse.
+long long from_pattern(long long n, unsigned bits) {
+    const long long span = 1LL << bits;
+    return n >= span / 2 && n < span ? n - span : n;
+}
+
+// A tag value from the text of NAME=VALUE. Integers are decimal, or the tag's bit pattern in
+// hexadecimal after "0x".
 TagValue parse_value(const std::string& name, const std::string& text, const ItemDef& item) {
     TagValue v{};
     auto fail = [&](const char* what) {
@@ -419,7 +427,11 @@
     case TT_DIGITAL:
     case TT_ANALOG:
     case TT_LONG: {
-        const long long n = std::strtoll(s, &end, 10);
+        // Base 0 would also read "010" as octal, so the prefix is looked for here. A bare "0x"
+        // stays decimal and fails the end check.
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const long long read = std::strtoll(s, &end, hex ? 16 : 10);
+        const long long n = hex ? from_pattern(read, item.tag_type == TT_LONG ? 32 : 16) : read;
         // The end check refuses trailing text such as "12x". Empty text needs its own test,
         // because there end already stands on the null.
         if (text.empty() || *end != '\0' || errno == ERANGE) throw fail("not an integer");
